The outgoing messages repeat their own layout rules. The system-exclusive prefix is spelled out once for the block builders and again inside paramChange, and the split of a program number into hundreds and rest is written separately for system-exclusive messages and for the channel messages. The dump builders also grow their result one byte at a time. Rework how these messages are assembled, so that the prefix and the split are each defined in one place and a message's storage is sized once. The bytes sent to the unit and the public functions must stay exactly as they are.

The present code has two ways of assembling a system-exclusive message. Builders such as modeChange and progWrite call header, keep the returned block in m, and push further bytes onto it with append, appendProgNo and appendProgram. In contrast, paramChange ignores header and writes a complete twelve-byte array, including kMaker, 0x30, the model byte, 0x01 and 0x0F. Those five values therefore stand in two places, and anyone who changes the prefix has to remember the second one.

The program number has the same problem. appendProgNo computes progNo / 100 and progNo % 100 for the system-exclusive messages, while bankSelectMsb repeats the division and programChange repeats the remainder. The comment beside appendProgNo explains that this is a split by hundreds and not a 7-bit split, which is an easy thing to get wrong. The rule should have one definition that both families of messages use, because the unit has to understand the same program number from either of them.

The third weakness is how the blocks grow. append adds exactly one byte, and juce::MemoryBlock::append resizes the block each time it is called. For progWrite that means a six-byte block from header, then two appends for the program number and thirty-two for the program, so thirty-four resizes to reach forty bytes. This is not a serious cost for a single message, but it is pointless when the final length is known before the first byte is written.

I want one function, buildSysEx, that takes the model, the function byte, a short list of fields and optionally a run of program bytes. It adds up the length, creates the block at that size, and then fills it in order: prefix, fields, program. The builders then become statements of which fields a message carries, which is the only thing that really differs between them. For instance, modeChange passes the mode followed by the two parts of the program number.

I considered a small writer class with chained calls instead. It would read well, but it needs either a fixed capacity that someone must maintain or the same growing block underneath. Calling ensureSize and keeping append would not reduce the resizing, because ensureSize enlarges the block itself and append would still resize it to add each byte after the new end, and it would leave paramChange with its own copy of the prefix. With an initializer list the number of fields is known on entry, so a single function is enough and there is no state to misuse.

The split becomes two tiny helpers, bankOf and progInBank, which share the constant kProgsPerBank. They return plain int values and do not clamp, so toDataByte is still applied exactly once to each part. In the system-exclusive case buildSysEx applies it to every field, and in bankSelectMsb and programChange it stays at the call. Keeping the conversion out of the helpers avoids any doubt about whether a value has already been converted.

Take modeChange for model 8, mode 0 and program 257. Today header gives 7D 30 08 01 0F 4E, then append adds 00 and appendProgNo adds 02 and 39, since 57 is 0x39. With the new function the prefix is the same six bytes, the field list is 0, 2 and 57, and the result is 7D 30 08 01 0F 4E 00 02 39. The block is nine bytes long in both cases, but now it is allocated at nine bytes from the start.

For paramChange, take model 0, index 12 and value 5. The array today yields F0 7D 30 00 01 0F 41 01 0C 01 05 F7. Under the new code buildSysEx returns the ten bytes from 7D to 05, because the fields are 0x01, the index, the type byte and the value. createSysExMessage from JUCE then puts F0 in front and F7 behind, which gives the same twelve bytes. The isType condition for indexes 12 to 17 is not touched.

Out-of-range values must keep their present treatment, because the conversion is deliberate and not an error path. A field of 300 still becomes 44, and 200 or -1 still becomes 127. A program number of -1 divides to 0 and leaves a remainder of -1, so it is sent as 0 and 127 today, and it is sent that way afterwards too. The constants 0x01 and 0x00 in paramChange now pass through toDataByte as well, which leaves them unchanged.

The function byte is the one value that must not go through that conversion. header documents that it goes in as it is, so buildSysEx places it in the prefix array directly and not in the field list. header itself stays public with the same signature and simply asks for a message with no fields, which gives the six bytes it gives now. The requests that consist only of a header can therefore keep calling it.

The program bytes come in as a pointer with a count, and the count defaults to zero. I prefer this to testing the pointer for null, because a test would turn a missing program into a short dump that goes out without complaint. With the count, progWrite and curProgDump always ask for kProgramBytes values, which is thirty-two, just as the loop in appendProgram does. Messages without a program pass nothing and copy nothing.

No caller has to change. MidiReceiver.cpp passes the returned blocks to sendSysEx and sends the bank and program messages directly, and the parameter components send what paramChange returns. All of them get the same types and the same bytes. The file does need the standard headers for std::copy, std::transform and the initializer list, and its opening comment has to be corrected, because it says that the builders start from header and append their fields.

The existing expectations in SendersTest.cpp already pin paramChange at indexes 12, 15 and 17 and just outside the range at 10 and 18, so they protect the riskiest part of the rewrite. Further tests would be most useful on the dump messages: progWrite for program 257 should be forty bytes with 02 39 after the function byte, and curProgDump should be thirty-eight bytes. A check that bankSelectMsb and programChange carry the same two values for 257 would tie the shared split to both families.

@@ -1,30 +1,40 @@
 /*
- * Builds outgoing messages as raw bytes. The system-exclusive builders start from header, append
- * their fields and return the bytes without F0 and F7; paramChange and the channel messages come
- * back as finished juce::MidiMessage objects. Model, mode, program and parameter values pass
+ * Builds outgoing messages as raw bytes. Apart from devInqRequest, the system-exclusive messages
+ * are laid out by buildSysEx and returned without F0 and F7; paramChange and the channel messages
+ * come back as finished juce::MidiMessage objects. Model, mode, program and parameter values pass
  * through toDataByte, so one out of range is altered and sent, not refused.
  */
 #include "UnitProtocol.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace
 {
-    void append (juce::MemoryBlock& block, int byte)
+    constexpr int kProgsPerBank = 100;
+    constexpr int kProgramBytes = 32;
+
+    // Hundreds first, then the rest: 257 is sent as 2 and 57, not as a 7-bit split. The
+    // system-exclusive and the channel messages both use this split.
+    int bankOf (int progNo)      { return progNo / kProgsPerBank; }
+    int progInBank (int progNo)  { return progNo % kProgsPerBank; }
+
+    // One message without F0 and F7: the prefix, the fields in order, then numBytes program bytes.
+    // Fields and program bytes pass through toDataByte; the function byte goes in as it is.
+    juce::MemoryBlock buildSysEx (juce::uint8 model, juce::uint8 function,
+                                  std::initializer_list<int> fields = {},
+                                  const int* programBytes = nullptr, int numBytes = 0)
     {
-        const auto b = (juce::uint8) byte;
-        block.append (&b, 1);
-    }
+        const juce::uint8 prefix[] = { UnitProtocol::kMaker, 0x30, UnitProtocol::toDataByte (model),
+                                       0x01, 0x0F, function };
 
-    // Hundreds first, then the rest: 257 is sent as 2 and 57, not as a 7-bit split.
-    void appendProgNo (juce::MemoryBlock& block, int progNo)
-    {
-        append (block, UnitProtocol::toDataByte (progNo / 100));
-        append (block, UnitProtocol::toDataByte (progNo % 100));
-    }
-
-    void appendProgram (juce::MemoryBlock& block, const int* bytes32)
-    {
-        for (int i = 0; i < 32; ++i)
-            append (block, UnitProtocol::toDataByte (bytes32[i]));
+        juce::MemoryBlock block (sizeof (prefix) + fields.size() + (size_t) numBytes);
+        auto* out = static_cast<juce::uint8*> (block.getData());
+        out = std::copy (std::begin (prefix), std::end (prefix), out);
+        out = std::transform (fields.begin(), fields.end(), out, UnitProtocol::toDataByte);
+        std::transform (programBytes, programBytes + numBytes, out, UnitProtocol::toDataByte);
+        return block;
     }
 }
 
@@ -44,16 +54,12 @@
 // The function byte goes in as it is, so it must be below 0x80, as the Function values are.
 juce::MemoryBlock UnitProtocol::header (juce::uint8 model, juce::uint8 function)
 {
-    const juce::uint8 bytes[] = { kMaker, 0x30, toDataByte (model), 0x01, 0x0F, function };
-    return juce::MemoryBlock (bytes, sizeof (bytes));
+    return buildSysEx (model, function);
 }
 
 juce::MemoryBlock UnitProtocol::modeChange (juce::uint8 model, int mode, int progNo)
 {
-    auto m = header (model, fnModeChange);
-    append (m, toDataByte (mode));
-    appendProgNo (m, progNo);
-    return m;
+    return buildSysEx (model, fnModeChange, { mode, bankOf (progNo), progInBank (progNo) });
 }
 
 juce::MemoryBlock UnitProtocol::curProgDumpRequest (juce::uint8 model)
@@ -63,9 +69,7 @@
 
 juce::MemoryBlock UnitProtocol::progDumpRequest (juce::uint8 model, int progNo)
 {
-    auto m = header (model, fnProgDumpRequest);
-    appendProgNo (m, progNo);
-    return m;
+    return buildSysEx (model, fnProgDumpRequest, { bankOf (progNo), progInBank (progNo) });
 }
 
 juce::MemoryBlock UnitProtocol::modeRequest (juce::uint8 model)
@@ -75,24 +79,18 @@
 
 juce::MemoryBlock UnitProtocol::curProgWrite (juce::uint8 model, int progNo)
 {
-    auto m = header (model, fnCurProgWrite);
-    appendProgNo (m, progNo);
-    return m;
+    return buildSysEx (model, fnCurProgWrite, { bankOf (progNo), progInBank (progNo) });
 }
 
 juce::MemoryBlock UnitProtocol::progWrite (juce::uint8 model, int progNo, const int* bytes32)
 {
-    auto m = header (model, fnProgDump);
-    appendProgNo (m, progNo);
-    appendProgram (m, bytes32);
-    return m;
+    return buildSysEx (model, fnProgDump, { bankOf (progNo), progInBank (progNo) },
+                       bytes32, kProgramBytes);
 }
 
 juce::MemoryBlock UnitProtocol::curProgDump (juce::uint8 model, const int* bytes32)
 {
-    auto m = header (model, fnCurProgDump);
-    appendProgram (m, bytes32);
-    return m;
+    return buildSysEx (model, fnCurProgDump, {}, bytes32, kProgramBytes);
 }
 
 juce::MidiMessage UnitProtocol::paramChange (juce::uint8 model, int index, int value)
@@ -100,10 +98,10 @@
     // Indexes 12 to 17 carry 0x01 after the index byte, others 0x00: index 12 with value 5 ends in
     // 0x0C 0x01 0x05 0xF7.
     const bool isType = index >= 12 && index <= 17;
-    const juce::uint8 bytes[] = { 0xF0, kMaker, 0x30, toDataByte (model), 0x01, 0x0F, fnParamChange, 0x01,
-                                  toDataByte (index), (juce::uint8) (isType ? 0x01 : 0x00),
-                                  toDataByte (value), 0xF7 };
-    return juce::MidiMessage (bytes, (int) sizeof (bytes));
+    const auto body = buildSysEx (model, fnParamChange, { 0x01, index, isType ? 0x01 : 0x00, value });
+
+    // createSysExMessage puts F0 and F7 around the body.
+    return juce::MidiMessage::createSysExMessage (body.getData(), (int) body.getSize());
 }
 
 // Channels count from 0, and only the low four bits are used. Under the MIDI standard a bank takes
@@ -111,7 +109,7 @@
 // bank 2, then program 57.
 juce::MidiMessage UnitProtocol::bankSelectMsb (int channel, int progNo)
 {
-    return juce::MidiMessage (0xB0 + (channel & 0x0F), 0x00, toDataByte (progNo / 100));
+    return juce::MidiMessage (0xB0 + (channel & 0x0F), 0x00, toDataByte (bankOf (progNo)));
 }
 
 juce::MidiMessage UnitProtocol::bankSelectLsb (int channel)
@@ -121,5 +119,5 @@
 
 juce::MidiMessage UnitProtocol::programChange (int channel, int progNo)
 {
-    return juce::MidiMessage (0xC0 + (channel & 0x0F), toDataByte (progNo % 100));
+    return juce::MidiMessage (0xC0 + (channel & 0x0F), toDataByte (progInBank (progNo)));
 }
